The profile recovery tests repeat themselves. The two tests that restore a damaged record from its previous copy each spell out the same long sequence: empty the folder, save the player, spoil the record, start again and check the result. Several cases also remove the record by hand, and the plain-text player records are built field by field each time. A check corrected in one test can easily be missed in the other. Each of these steps should be stated once, so that a test shows just what is particular to it. Every existing case and check must stay.

The two table-driven tests in ProfileRecovery differ in what they put in place of the record, yet most of each loop body is the same. Both empty dir_, call SaveKeeper, read UserData.xml.bak, spoil UserData.xml, call NewRun, open a LogCapture and create the profile. Both then expect the name Keeper, 640 coins, the log text about the previous copy, a readable record and an unchanged copy. A reader has to compare the two bodies line by line to find where they really differ.

The real differences are few. The first test compares the presence of UserData.xml.corrupt-1 with keptAside, because a missing record leaves nothing to keep. The second sets DataEncryptorFlag to 1 before saving, requires the kept entry to be a regular file, and checks after the first save that the copy still reads as Keeper. Those lines should stand out in the tests, and at present they are buried among the shared ones.

The risk of leaving this alone is drift. The shared checks are the definition of a successful restore, and they are written twice. If someone sharpens the check on the copy in one loop, the other keeps the weaker form and nothing points it out. There is already a small sign of this: the name check carries the message "not a new player" in the first loop and has no message in the second.

I put the common sequence into a fixture method, StartOnSpoiledRecord, which takes the spoil function and returns the started profile. It covers everything from emptying the folder to the check that the copy is left as it was. It has to return the pointer because both tests go on to call UpdateTotalCoin on that same profile. The pointer should stay valid until the next NewRun, since the profile belongs to an object of the engine that the harness holds.

Merging the two tests into one table is the other obvious route, and I reject it. The encrypted setting, the stricter check on the kept entry and the check on the copy after the first save would all become flags in the case struct. The loop would then need branches to interpret them. Two short tests with their own names say more clearly what failed, and the shared method already removes the repetition that matters.

The spoil functions have their own repetition. In the first table every case begins with an unlink of the record, and the sparse file case in the second table does the same. I move that call into StartOnSpoiledRecord, just before spoil runs. The folder, pipe and link cases then shrink to the one system call that describes them, and the missing case becomes an empty function, which is exactly what it means: nothing is put in the record's place.

This does alter one detail for the cases that write text with Files::WriteAtomic: they used to replace an existing record and now write to a free path. The result the profile sees is the same file content either way. Writing to a path that holds nothing is also what the tests with the player Old do, since they write UserData.xml without saving anything first. The sparse file case opens with O_CREAT and O_TRUNC, so it does not care whether the file exists.

Take the case "a folder". Today its function unlinks the record and makes a directory, the profile starts with Keeper and 640 coins, an entry at UserData.xml.corrupt-1 is expected, and after 5 free coins the next start must give 645. With the shared method the unlink happens just before the function, which only calls mkdir. The same 640, the same kept entry and the same 645 are expected, so a regression in the profile fails the same checks as before.

The plain-text case in the second test works likewise. It writes a record for Mallory with 99999 coins, and the profile must still come up as Keeper with 640. Today four lines build and write that record; the player Old with 321 coins is built the same way in two further tests. A static method PlainRecord takes the name and the coins and returns the text from XmlToClass::ToText. Each caller keeps its own ASSERT_TRUE around the write, so a failed write still stops that test or that function.

PlainRecord has to be static because the spoil functions are lambdas without captures that convert to plain function pointers. Such a lambda can call a static member of the fixture but has no object on which to call an ordinary one. StartOnSpoiledRecord, in contrast, is an ordinary member, since it needs dir_, NewRun and CreateProfile.

Three tests end by starting a new run and reading the balance: two expect 645 and the read-only folder test expects 330. ExpectNextStartHas does this and then resets harness_, as both loops already do. For the read-only test that reset is new, but it is the last statement there, and the fixture's TearDown resets the harness anyway. In the second test the check on UserData.xml.bak stays between the save and this call, so it still looks at the copy as the first save left it.

The order in the second test shifts slightly. The folder used to be emptied before NewRun and the setting; now it is emptied afterwards, but still before SaveKeeper writes anything. The settings store lies beside the folder and not in it, so emptying the folder does not touch DataEncryptorFlag. The final unlink of UserData.xml.corrupt-1 becomes unnecessary, because the next case starts by removing every entry of dir_, and the temporary folder itself goes at the end of the test.

The LogCapture now lives only inside StartOnSpoiledRecord. Its one check runs there, directly after the profile is created, so it sees the same lines as today. What later saves log is no longer captured, and no check in the two loops reads it. A failed shared check will be reported at a line of the fixture instead of a line of the test, but the SCOPED_TRACE with c.name still names the case, and the test name tells which table it came from.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that all five cases of the first table and all four of the second still run with their own expectations, and that the shared checks apply to both. As a trial, I would break one expectation in StartOnSpoiledRecord locally, for instance by asking for 641 coins, and make sure that both tests fail for each of their cases.

@@ -37,6 +37,38 @@
     auto r = XmlToClass::ReadFile<UserProfileData>(Path(name), false);
     return r && r->_UserName == "Keeper" && r->_TotalCoins == 640;
   }
+  // The plain-text form of a record of the player `name` with `coins` coins.
+  static std::string PlainRecord(const std::string& name, int coins) {
+    UserProfileData d;
+    d._UserName = name;
+    d._TotalCoins = coins;
+    return XmlToClass::ToText(d);
+  }
+  // Saves "Keeper" in the emptied folder, removes the record, lets `spoil` put something else (or nothing)
+  // in its place and starts the profile in a new run: it must be "Keeper" again, restored from the copy.
+  UserProfile* StartOnSpoiledRecord(void (*spoil)(const std::string& path)) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(e.path(), ec);
+    SaveKeeper();
+    const auto copy = Files::ReadBytes(Path("UserData.xml.bak"));
+    ::unlink(Path("UserData.xml").c_str());
+    spoil(Path("UserData.xml"));
+    NewRun();
+    LogCapture log;
+    UserProfile* p = CreateProfile();
+    EXPECT_EQ(p->_UserProfileData->_UserName, "Keeper") << "not a new player";
+    EXPECT_EQ(p->GetTotalCoin(), 640);
+    EXPECT_TRUE(log.Contains("restored from its previous copy"));
+    EXPECT_TRUE(ReadsAsKeeper("UserData.xml")) << "the restored record is written";
+    EXPECT_EQ(Files::ReadBytes(Path("UserData.xml.bak")), copy) << "the copy is left as it was";
+    return p;
+  }
+  // Starts the profile once more, in a new run that ends here: the saved record must hold `coins`.
+  void ExpectNextStartHas(int coins) {
+    NewRun();
+    EXPECT_EQ(CreateProfile()->GetTotalCoin(), coins);
+    harness_.reset();
+  }
 };
 
 TEST_F(ProfileRecovery, MissingOrNonFileRecordIsRestoredFromItsCopy) {
@@ -45,45 +77,19 @@
     void (*spoil)(const std::string& path);
     bool keptAside;
   } cases[] = {
-      {"missing", [](const std::string& p) { ::unlink(p.c_str()); }, false},
-      {"a folder", [](const std::string& p) {
-         ::unlink(p.c_str());
-         ::mkdir(p.c_str(), 0755);
-       }, true},
-      {"a pipe", [](const std::string& p) {
-         ::unlink(p.c_str());
-         ::mkfifo(p.c_str(), 0644);
-       }, true},
-      {"a link to a device", [](const std::string& p) {
-         ::unlink(p.c_str());
-         ::symlink("/dev/zero", p.c_str());
-       }, true},
-      {"a link to nowhere", [](const std::string& p) {
-         ::unlink(p.c_str());
-         ::symlink("/no/such/file", p.c_str());
-       }, true},
+      {"missing", [](const std::string&) {}, false},
+      {"a folder", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, true},
+      {"a pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, true},
+      {"a link to a device", [](const std::string& p) { ::symlink("/dev/zero", p.c_str()); }, true},
+      {"a link to nowhere", [](const std::string& p) { ::symlink("/no/such/file", p.c_str()); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(e.path(), ec);
-    SaveKeeper();
-    const auto copy = Files::ReadBytes(Path("UserData.xml.bak"));
-    c.spoil(Path("UserData.xml"));
-    NewRun();
-    LogCapture log;
-    UserProfile* p = CreateProfile();
-    EXPECT_EQ(p->_UserProfileData->_UserName, "Keeper") << "not a new player";
-    EXPECT_EQ(p->GetTotalCoin(), 640);
-    EXPECT_TRUE(log.Contains("restored from its previous copy"));
-    EXPECT_TRUE(ReadsAsKeeper("UserData.xml")) << "the restored record is written";
-    EXPECT_EQ(Files::ReadBytes(Path("UserData.xml.bak")), copy) << "the copy is left as it was";
+    UserProfile* p = StartOnSpoiledRecord(c.spoil);
     EXPECT_EQ(Files::KindOf(Path("UserData.xml.corrupt-1")) != Files::EntryKind::Missing, c.keptAside);
     // Saves go on from there, and the next start reads the record itself.
     p->UpdateTotalCoin(5, CoinType::freeCoins, false);
-    NewRun();
-    EXPECT_EQ(CreateProfile()->GetTotalCoin(), 645);
-    harness_.reset();
+    ExpectNextStartHas(645);
   }
 }
 
@@ -104,13 +110,9 @@
                                        "<HintPowerCount>1</HintPowerCount></Resources>"), false));
        }},
       {"plain text though records are encrypted", [](const std::string& p) {
-         UserProfileData other;
-         other._UserName = "Mallory";
-         other._TotalCoins = 99999;
-         ASSERT_TRUE(Files::WriteAtomic(p, XmlToClass::ToText(other), false));
+         ASSERT_TRUE(Files::WriteAtomic(p, PlainRecord("Mallory", 99999), false));
        }},
       {"a 6 GB file (sparse)", [](const std::string& p) {
-         ::unlink(p.c_str());
          const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
          ASSERT_GE(fd, 0);
          ASSERT_EQ(::ftruncate(fd, 6LL << 30), 0);
@@ -119,29 +121,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(e.path(), ec);
     NewRun();
     settings_->SetInt("DataEncryptorFlag", 1);  // a player whose records are encrypted
-    SaveKeeper();
-    const auto copy = Files::ReadBytes(Path("UserData.xml.bak"));
-    c.spoil(Path("UserData.xml"));
-    NewRun();
-    LogCapture log;
-    UserProfile* p = CreateProfile();
-    EXPECT_EQ(p->_UserProfileData->_UserName, "Keeper");
-    EXPECT_EQ(p->GetTotalCoin(), 640);
-    EXPECT_TRUE(log.Contains("restored from its previous copy"));
-    EXPECT_TRUE(ReadsAsKeeper("UserData.xml")) << "the restored record is written";
-    EXPECT_EQ(Files::ReadBytes(Path("UserData.xml.bak")), copy) << "the copy is left as it was";
+    UserProfile* p = StartOnSpoiledRecord(c.spoil);
     EXPECT_EQ(Files::KindOf(Path("UserData.xml.corrupt-1")), Files::EntryKind::File) << "the bad record is kept aside";
     // The first save keeps the good record as the copy, not the bad one.
     p->UpdateTotalCoin(5, CoinType::freeCoins, false);
     EXPECT_TRUE(ReadsAsKeeper("UserData.xml.bak"));
-    NewRun();
-    EXPECT_EQ(CreateProfile()->GetTotalCoin(), 645);
-    harness_.reset();
-    ::unlink(Path("UserData.xml.corrupt-1").c_str());
+    ExpectNextStartHas(645);
   }
 }
 
@@ -149,10 +136,7 @@
 // record: it is used as read rather than replaced by a new player.
 TEST_F(ProfileRecovery, PlainRecordWithoutACopyIsUsedWhenRecordsAreEncrypted) {
   settings_->SetInt("DataEncryptorFlag", 1);
-  UserProfileData old;
-  old._UserName = "Old";
-  old._TotalCoins = 321;
-  ASSERT_TRUE(Files::WriteAtomic(Path("UserData.xml"), XmlToClass::ToText(old), false));
+  ASSERT_TRUE(Files::WriteAtomic(Path("UserData.xml"), PlainRecord("Old", 321), false));
   LogCapture log;
   UserProfile* p = CreateProfile();
   EXPECT_EQ(p->_UserProfileData->_UserName, "Old");
@@ -171,10 +155,7 @@
 }
 
 TEST_F(ProfileRecovery, PlainRecordInAReadOnlyFolderIsUsedAsRead) {
-  UserProfileData old;
-  old._UserName = "Old";
-  old._TotalCoins = 321;
-  ASSERT_TRUE(Files::WriteAtomic(Path("UserData.xml"), XmlToClass::ToText(old), false));
+  ASSERT_TRUE(Files::WriteAtomic(Path("UserData.xml"), PlainRecord("Old", 321), false));
   settings_->SetInt("DataEncryptorFlag", 0);
   {
     FileModesApply modes;
@@ -193,8 +174,7 @@
   ASSERT_TRUE(text);
   EXPECT_TRUE(DataEncryptor::TryDecrypt(*text));
   EXPECT_TRUE(Files::KindOf(Path("UserData.xml.corrupt-1")) == Files::EntryKind::Missing);
-  NewRun();
-  EXPECT_EQ(CreateProfile()->GetTotalCoin(), 330);
+  ExpectNextStartHas(330);
 }
 
 }  // namespace
